velmora-ui takes the values of --script and --display only as a separate argument, so the common --script=FILE and --display=WIDTHxHEIGHT spellings are not understood. Accept the joined spellings too, with the same meaning, and mention them in the help text, so that launch commands work either way.

The option loop compares the whole argument a with "--script" and "--display", and takes the value from argv[++i]. An argument such as --script=demo.txt equals neither string, so it falls through to the final else branch, which is probably where unknown options are refused. The same happens to --display=1280x800, although parseDisplays would accept its value. The usage text does not say that only the two-argument form works.

I want one small helper, optionValue, that returns the value for a given option name whichever way it is written, or null when the argument is not that option. The alternative is a second pair of branches for the joined forms, but that would duplicate the parseDisplays call and its error message. Splitting every argument at '=' before the comparisons is also possible, but then --headless=0 would silently turn headless on, because the value would be dropped. With the helper, only the two options that take a value gain the new form.

The helper must check the character right after the name: '=' means the value follows in the same argument, and the end of the string means it is the next argument. Any other character, as in --scripts, gives null. When --script is the last argument, the helper also gives null, so that case still reaches the else branch as it does now. The display error message has to print the returned value instead of argv[i], since argv[i] would be the whole --display=abc in the joined form. An empty value in --script= sets an empty script, exactly as an explicit empty second argument does today.

With the new lines, --script=demo.txt sets o->script to demo.txt, and --display=1280x800 sets a width of 1280 and a height of 800. A test should pin down both joined forms, both separate forms, the two-screen value 1280x800,1024x768 after '=', and a return of 2 for --display=abc.

@@ -116,7 +116,19 @@
                "                      VELMORA_UI_HEADLESS=0); also VELMORA_UI_SCRIPT\n"
                "  --display WxH[,WxH] size of the screen when headless, and of a second one to\n"
                "                      its right; also VELMORA_UI_DISPLAY\n"
-               "  --help, --version\n");
+               "  --help, --version\n"
+               "  A value may also be joined to its option with \"=\": --script=FILE, --display=WxH\n");
+}
+
+// The value of the option `name` when argv[*i] is that option: joined to it
+// with "=", or the next argument (*i then moves on to it). Null when argv[*i]
+// is something else or no value follows.
+const char* optionValue(const char* name, int argc, char** argv, int* i) {
+  const char* arg = argv[*i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' && *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
 bool parseDisplay(const char* text, int32_t* width, int32_t* height) {
@@ -338,11 +350,11 @@
       o->headless = true;
     } else if (a == "--hand-over") {
       o->handOver = true;
-    } else if (a == "--script" && i + 1 < argc) {
-      o->script = argv[++i];
-    } else if (a == "--display" && i + 1 < argc) {
-      if (!parseDisplays(argv[++i], o)) {
-        std::fprintf(stderr, "velmora-ui: --display \"%s\" is not WIDTHxHEIGHT\n", argv[i]);
+    } else if (const char* script = optionValue("--script", argc, argv, &i)) {
+      o->script = script;
+    } else if (const char* display = optionValue("--display", argc, argv, &i)) {
+      if (!parseDisplays(display, o)) {
+        std::fprintf(stderr, "velmora-ui: --display \"%s\" is not WIDTHxHEIGHT\n", display);
         return 2;
       }
     } else {
